When a button click in the lost-connection button probe lets an exception escape, the probe stops halfway. The flag saying it is under way stays set, so the window can stay open and the test can hang instead of failing. Such an error should fail the test, name the menu item and button it came from, and leave the remaining buttons still clicked.

The loop in `probeButtons` calls `b->click()` directly, and the clean-up comes after the loop: `probing = false` and `probedWindow = nullptr`. A direct call to `click()` runs the connected slots inside the loop's own stack frame, so an exception from a slot unwinds through the loop and skips both assignments. `GuardedApplication::notify` probably then catches it around the timer event that started the probe. `probing` stays true, however, and it is probably what makes later ticks of the watcher return without closing anything. If the menu item runs its window modally, nothing ends that modal loop. The test therefore hangs on exactly the defect it exists to find.

Resetting the flags with a scope guard would cure the hang, but the first bad button would still hide every button after it, and the net's text alone does not say which button failed. I prefer to catch around each click. The loop then carries on, the existing clean-up runs as written, and `name`, which already joins the item and the button caption, is at hand for the report. I catch `std::exception` for its text and anything else with a fixed text, because a foreign exception type would cause the same hang.

An exception caught here no longer reaches the application's net, so `app->caught()` does not count it. It must fail the test another way, so I put its text into `reachedNet`, which the second test already requires to be empty. A click can also run a nested event loop whose errors the net catches itself; the error display puts those into the same list. Remembering the list's size before the click lets me prefix whatever was added during it with `name`, so both routes are reported alike. The emptiness check needs the joined list as its failure message, because in the direct case the comparison of `caught()` passes and prints nothing.

Suppose the item is "Clientes", the button is "Excluir", and its slot throws a `std::runtime_error` with the text "lost". At present `++clicked` is skipped, the later buttons are never tried and `probing` stays true. With the change, `reachedNet` holds "Clientes / Excluir: lost", `clicked` still goes up by one, the next button is clicked, and the emptiness check fails showing that text. For a button that shows its failure through `messages`, nothing is added to `reachedNet` and nothing is recorded as silent, as today.

The silent list needs one adjustment. A button whose error escaped without a message box did not stay silent in the sense of having nothing to act on, so I record it as silent only when `reachedNet` has not grown during the click. That list only feeds a recorded property, so no check is loosened. The existing checks on `clicked` and `caught()` stay as they are, and the program should still pass, since no error may reach the net today.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -102,9 +103,22 @@
                 continue;
             const QString name = item + QStringLiteral(" / ") + b->text().remove(QLatin1Char('&'));
             messages.clear();
-            b->click();
+            const qsizetype reachedBefore = reachedNet.size();
+            // An error unwinding past this loop would leave `probing` on:
+            // nothing would close the window any more and the item's modal
+            // loop would never end. It counts as one that reached the net.
+            try {
+                b->click();
+            } catch (const std::exception &e) {
+                reachedNet << QString::fromUtf8(e.what());
+            } catch (...) {
+                reachedNet << QStringLiteral("unknown error");
+            }
             ++clicked;
-            if (messages.shown().isEmpty())
+            // Also those the net itself caught in an event loop of the click.
+            for (qsizetype i = reachedBefore; i < reachedNet.size(); ++i)
+                reachedNet[i].prepend(name + QStringLiteral(": "));
+            if (messages.shown().isEmpty() && reachedNet.size() == reachedBefore)
                 silentButtons << name;
         }
         probing = false;
@@ -178,7 +192,8 @@
     watcher.stop();
     EXPECT_GT(clicked, 40);
     EXPECT_EQ(app->caught(), caughtBefore) << reachedNet.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(reachedNet.isEmpty());
+    // An error caught around a click is only in this list, not in caught().
+    EXPECT_TRUE(reachedNet.isEmpty()) << reachedNet.join(QStringLiteral(" | ")).toStdString();
     // Buttons with nothing to act on (no row chosen, a window not yet filled) stay silent.
     RecordProperty("silentButtons", silentButtons.join(QStringLiteral(" | ")).toStdString());
 }
